A crash record cannot tell a denormal operand from a floating-point underflow, nor an x87 register stack fault from any other invalid operation. The signal code alone is the same within each pair, although the exception list has separate entries for all four. When the saved floating-point state shows which fault occurred, the record should carry that specific exception, so that a crash report points at the right cause.

`on_signal` fills `info.exception` with whatever `host_CrashException` returns, and that function receives only the signal number, `si_code`, the fault address and the stack pointer. For floating-point faults this is too little. Linux on x86-64 reports both a denormal operand and an underflow as `FPE_FLTUND`, and both an x87 stack fault and an ordinary invalid operation as `FPE_FLTINV`. The header declares `HOST_EXC_FLT_DENORMAL_OPERAND` and `HOST_EXC_FLT_STACK_CHECK`, but no function that sees just those four arguments can choose them reliably.

The missing information is in the interrupted context, which the handler already reads for `REG_RIP`, `REG_RSP` and `REG_ERR`. `uc_mcontext.fpregs` points to the saved x87 control and status words and to MXCSR, and `REG_TRAPNO` says which unit faulted: 16 for x87, 19 for SSE. I could pass these to `host_CrashException`, but its signature is public and tests call it with the four arguments. A refinement step in the handler, applied to its result, leaves that function alone. The step only reads memory, so it is safe in a signal handler.

Take an SSE denormal fault with MXCSR at 0x1e82. The denormal flag is set and its mask bit is clear, while the underflow flag is clear. Today the record probably says `HOST_EXC_FLT_UNDERFLOW`, since `si_code` is `FPE_FLTUND`; with the refinement it says `HOST_EXC_FLT_DENORMAL_OPERAND`. With MXCSR at 0x1792 both flags are set, but the denormal exception is masked and underflow is not, so the result stays underflow. This is why I compare flags with masks and do not look at the flags alone: they are sticky, and a masked denormal from earlier arithmetic may still be set.

The x87 stack fault needs more care. With status word 0x00c1 and control word 0x037e, the invalid-operation flag is pending and the stack fault flag, bit 6, is set, so the answer becomes `HOST_EXC_FLT_STACK_CHECK`. Bit 6 has no mask of its own, and the same position in this control word is set, so the stack flag has to be tested in the raw status word. In MXCSR, bit 6 is a mode setting, so the test applies to x87 faults only. The stack flag is sticky too, so one left over from an earlier masked stack fault could label a later invalid operation as a stack check; the status word offers nothing better. If `fpregs` is null or the trap number is neither 16 nor 19, the coarse answer stands.

A test should fork a child that installs a callback, unmasks one exception and triggers it, then passes `info->exception` back through a pipe. Useful cases are a denormal operand and a true underflow in SSE, and a ninth x87 push next to a plain invalid operation. The report code in `platform/err.cpp` probably has names for both exceptions already, but that should be checked.

@@ -38,6 +38,37 @@
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
   for (int s : kSignals) sigaction(s, &sa, nullptr);
+}
+
+// Trap numbers of the two floating-point units, as the kernel leaves them in REG_TRAPNO.
+constexpr int kTrapX87 = 16;
+constexpr int kTrapSimd = 19;
+// Exception flags, at the same bits in the x87 status word and in MXCSR.
+constexpr unsigned kFpInvalid = 1u << 0;
+constexpr unsigned kFpDenormal = 1u << 1;
+constexpr unsigned kFpUnderflow = 1u << 4;
+constexpr unsigned kX87StackFault = 1u << 6; // status word only; in MXCSR this bit is a mode
+
+// si_code is too coarse for two floating-point faults: a denormal operand arrives as FPE_FLTUND
+// and an x87 stack fault as FPE_FLTINV. The flags saved with the interrupted context tell them
+// apart; without usable flags the coarse answer stands.
+host_Exception refine_float_fault(host_Exception exception, const mcontext_t& mc) {
+  if (exception != HOST_EXC_FLT_UNDERFLOW && exception != HOST_EXC_FLT_INVALID_OPERATION) return exception;
+  const auto* fp = mc.fpregs;
+  if (!fp) return exception;
+  bool x87 = mc.gregs[REG_TRAPNO] == kTrapX87;
+  if (!x87 && mc.gregs[REG_TRAPNO] != kTrapSimd) return exception;
+  unsigned flags = x87 ? fp->swd : fp->mxcsr;
+  unsigned masks = x87 ? fp->cwd : fp->mxcsr >> 7;
+  // The flags are sticky, so a masked one may be left from earlier arithmetic.
+  unsigned pending = flags & ~masks;
+  if (exception == HOST_EXC_FLT_UNDERFLOW) {
+    bool denormal = (pending & (kFpDenormal | kFpUnderflow)) == kFpDenormal;
+    return denormal ? HOST_EXC_FLT_DENORMAL_OPERAND : exception;
+  }
+  // The stack fault flag has no mask of its own, so it is read from the raw status word.
+  if (x87 && (pending & kFpInvalid) && (flags & kX87StackFault)) return HOST_EXC_FLT_STACK_CHECK;
+  return exception;
 }
 
 void on_signal(int signo, siginfo_t* si, void* context) {
@@ -53,7 +84,8 @@
   info.pc = uint64_t(uc->uc_mcontext.gregs[REG_RIP]);
   info.sp = uint64_t(uc->uc_mcontext.gregs[REG_RSP]);
   info.write = signo == SIGSEGV && (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-  info.exception = host_CrashException(signo, si->si_code, info.address, info.sp);
+  info.exception = refine_float_fault(
+      host_CrashException(signo, si->si_code, info.address, info.sp), uc->uc_mcontext);
   host_CrashHandler handler = g_handler;
   if (handler) handler(&info);
   // Pending until the handler returns; the default action then ends the process.
